On the number path of KivoIOSValueFormatter, a string that holds a number does not always show as that number. Long whole numbers, such as identifiers kept as text, can come out with their last digits changed. Words such as "nan" and "inf" are taken for numbers at all.

Whole numbers written in plain digits, with or without a fraction of zeros, should keep their exact value across the signed 64-bit range. Texts that spell not-a-number or an infinity should give an empty string, as other non-numeric text does. Strings that already read exactly should show as they do today.

When the caller passes KivoDataTypeNumber, `_formatNumber` receives any value but nil, whatever its kind, and a string goes through `numberFromText`. That function has a single reading: `std::from_chars` into a `double`, accepted when the whole text is consumed. The result then goes to `KivoNumberFormatter::numberToStringWithParameters` with the caller's pattern, or with "D" when the pattern is empty.

The trouble is the `double`. It has 53 significant bits, so above 9007199254740992 some neighbouring integers share one value. The string "9007199254740993" parses without any error to 9007199254740992, and `numberFromText` returns that. The last digit is already wrong before the number formatter sees the value, so no pattern can bring it back. A `plat::Value` can hold a 64-bit integer, so the exact number has somewhere to live. Only the parsing step loses it.

The second gap is in the same call. `std::from_chars` for floating point also accepts "nan", "inf" and "infinity", ignoring case. The text "inf" is consumed to its end with no error, so the present condition lets it through and an infinite `double` goes to `KivoNumberFormatter`. The contract for the number path is that a string counts only when it reads wholly as a number and that other values give an empty string. A word for an infinity is not a number a label should show, so I refuse any parsed value that is not finite.

I keep the `double` reading as the first step, because it decides what counts as a number, including fractions and exponents. After that I try an `std::int64_t` reading of the same text and return the integer only when the `double` misses it. Returning an integer for every whole text would be shorter, but it would change the kind of value behind texts as ordinary as "12". The number formatter may treat an integer and a `double` differently under some patterns, and I would have to check each form. With the narrower rule, "12" still arrives as the `double` 12, and so does any whole number that a `double` holds exactly. "-0" also stays a negative zero, because converting it to an integer gives 0, which equals the integer reading.

The comparison needs care at the top of the range. For "9223372036854775807" the nearest `double` is 2^63, which does not fit in `std::int64_t`, so casting it would be undefined behaviour. `Value::asInteger` clamps instead, but then it would answer the largest integer and the two readings would seem to agree. `holdsExactly` therefore checks `nearest < 0x1p63` first and treats 2^63 as a miss. The bottom end needs no such check, since -2^63 is itself both a `double` and a 64-bit integer.

Whole numbers stored as text often carry a fraction of zeros, as in "9007199254740993.00". An integer parse stops at the point, so that text would still lose its last digit. `withoutZeroFraction` drops the point and what follows it when nothing but zeros comes after. For "9007199254740993.5" or "1.0e3" it returns the text unchanged, the integer reading fails, and the `double` stands as it does now. A text like ".0" leaves nothing to parse as an integer, so it also keeps its `double`. Whole numbers beyond 64 bits stay approximate, because `plat::Value` has no integer kind for them.

Both readings need the same rule: no error, and every character consumed. I put that into one small template, `readWholly`, so that ' 12' and '12abc' are refused in both. The explicit `text.empty()` test can go, because `std::from_chars` reports an invalid argument on an empty range. In `_formatNumber` I also replace the nested conditional: a string is read, anything else passes as it is, and one `isNumber` check turns the rest away. A date, or a string that does not read, still gives an empty string there, and Booleans still pass because `isNumber` counts them.

As an example, take the type code for numbers and an empty pattern. Today "9007199254740993" hands 9007199254740992 to the formatter, and "inf" hands it an infinity. With the new reading the formatter receives the integer 9007199254740993, while "inf" gives an empty string without reaching it. `KivoNumberFormatter` probably keeps integer values exact for "D", since the platform's number formatter has a separate `std::int64_t` overload, but that still has to be confirmed.

Tests should pin "9007199254740993" and its negative, the same digits with ".00", and "9223372036854775807", each under "D". They should also expect an empty string for "nan", "INF" and "-infinity", and again for ' 12', '12abc' and the empty string. A few ordinary texts such as "12", "2.5" and "1e3" should be compared with the same numbers passed as `double` values, which guards the unchanged cases.

@@ -1,12 +1,17 @@
 /*
  * Turns a value into display text for a date or number pattern. The value's type comes either from
  * the reflector or from a type code the caller passes. Dates go to a platform date formatter in
- * the chosen locale and the current time zone. Numbers, and strings that parse wholly as numbers,
- * go to KivoNumberFormatter. Nil values and other types give an empty string.
+ * the chosen locale and the current time zone. Numbers, and strings that parse wholly as finite
+ * numbers, go to KivoNumberFormatter; a whole number in a string keeps its exact value as far as 64
+ * bits hold it. Nil values and other types give an empty string.
  */
 #include "KivoCore/KivoIOSValueFormatter.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "KivoCore/KivoDataType.h"
 #include "KivoCore/KivoNumberFormatter.h"
@@ -19,15 +24,41 @@
     return identifier.empty() ? plat::Locale::current() : plat::Locale::withIdentifier(identifier);
 }
 
-// A string that is a number from its first character to its last.
-plat::Value numberFromText(const std::string& text) {
-    double v = 0;
+// The text as a T, from its first character to its last.
+template <class T>
+std::optional<T> readWholly(std::string_view text) {
+    T v{};
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, v);
     // from_chars skips no spaces and must consume the whole text, so ' 12' and '12abc' both give
-    // nil.
-    if (ec != std::errc() || ptr != end || text.empty()) return {};
+    // nothing, as the empty text does.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return v;
+}
+
+// '12.00' without its point and zeros; a text with any other fraction, or with none, as it is.
+std::string_view withoutZeroFraction(std::string_view text) {
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) return text;
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return text;
+    return text.substr(0, point);
+}
+
+// Whether the double nearest to a whole number is that very number.
+bool holdsExactly(double nearest, std::int64_t whole) {
+    // The largest 64-bit integers round up to 2^63, which no 64-bit integer can be compared with.
+    return nearest < 0x1p63 && static_cast<std::int64_t>(nearest) == whole;
+}
+
+// A string that is a finite number from its first character to its last, else nil.
+plat::Value numberFromText(const std::string& text) {
+    const auto nearest = readWholly<double>(text);
+    // from_chars also reads 'nan' and 'inf', which are no numbers to show.
+    if (!nearest || !std::isfinite(*nearest)) return {};
+    // Past 2^53 a double misses some whole numbers; those are kept as integers.
+    const auto whole = readWholly<std::int64_t>(withoutZeroFraction(text));
+    if (whole && !holdsExactly(*nearest, *whole)) return *whole;
+    return *nearest;
 }
 
 bool appliesAsDatePattern(const std::string& format) {
@@ -56,6 +87,7 @@
                                                          std::int64_t dataType) {
     if (value.isNil()) return std::string();
     if (dataType == KivoDataTypeDate) return _formatDate(value, format, _locale);
+    // A string may come this way too, and counts as the number it writes.
     if (dataType == KivoDataTypeNumber) return _formatNumber(value, format, _locale);
     // Any other type code falls back to the type the reflector reports.
     return this->format(value, format);
@@ -63,8 +95,9 @@
 
 std::optional<std::string> KivoIOSValueFormatter::_formatNumber(const plat::Value& number, const std::string& format,
                                                                 const std::string& locale) {
-    plat::Value n = number.isNumber() ? number : number.isString() ? numberFromText(number.asString()) : plat::Value();
-    if (n.isNil()) return std::string();
+    const plat::Value n = number.isString() ? numberFromText(number.asString()) : number;
+    // Neither a number nor a text that reads as one.
+    if (!n.isNumber()) return std::string();
     // An empty pattern means 'D'.
     return KivoNumberFormatter::numberToStringWithParameters(n, format.empty() ? "D" : format, locale);
 }
